Sequences and programs that send the MIDI channel mode messages get no reaction from the sequence players: controllers 120 (all sound off), 121 (reset all controllers) and 123 (all notes off) are silently ignored. Notes can hang and a channel can stay bent or pedalled. Please support these three on the addressed channel. All notes off should act like a note-off for each held note, respecting the sustain pedal. All sound off should silence the channel within a few milliseconds, pedal or not. Reset should lift the pedal and centre the bend, leaving volume, pan, priority and effect mix alone.

The switch in control_change acts on a fixed set of controllers, and its default case just breaks. The numbers 120, 121 and 123 fall into that default, so a message such as status 0xB0 with byte1 123 does nothing at all: no voice changes phase and no channel byte is written. The controllers that do exist each set one property of the channel, and the missing three are the ones that act on a channel as a whole. They are standard MIDI, so a sequence or a program can reasonably expect them to work.

The lack matters most for hanging notes. Today a note ends through note_off, which looks up one voice by key and channel. A sender that no longer knows which keys are down has no single message that releases the rest. Similarly, the sustain byte and pitchBend in the channel state keep their last values until another sustain or bend message arrives, so a channel can stay pedalled or out of tune for the next phrase.

All three messages can be built almost entirely from behaviour that is already here. The obstacle is its shape. The second half of note_off works on a voice state, but it can only be reached through a key lookup. The sustain function reads its value from m.byte2, and pitch_bend derives the bend from the two data bytes. I therefore want to separate the action from the decoding in those three places and let the new messages call the actions directly.

For note_off, the part after the lookup becomes key_up, which takes the voice state. A voice whose phase is sustained moves to released_sustained, and any other voice moves to released and gets its envelope's release. An ordinary note-off still does the lookup, still returns when the result is zero, and then performs the same stores and calls as before. All notes off then calls key_up for the held voices of the channel, so the two messages cannot drift apart in how they treat the pedal.

All notes off must not call key_up blindly. A voice in released_sustained is not equal to sustained, so key_up would take the other branch and release it while the pedal is still down. Such a voice is skipped. A voice whose envPhase is env_release is skipped too, because __seqpReleaseVoice probably schedules the end of the note, and a second call would then end the same voice twice. I test envPhase here and not only phase, since stopping the player probably starts releases without updating phase.

Take a channel with one voice in phase note_on, value 0, and another in phase sustained, value 2. With byte1 123 the present code leaves them at 0 and 2. Under the new code the first becomes released, value 3, and starts its normal release, while the second becomes released_sustained, value 4, and keeps sounding until the pedal comes up. That is the same result as sending a separate note-off for each of the two keys.

All sound off is stricter, because it ignores the pedal. I considered using the release time of each envelope, but that can be long, and then the message would be no different from all notes off. Instead, voices that are not yet in release go to __seqpReleaseVoice with a fixed 5000 microseconds. That is short enough to be heard as a cut, and a ramp avoids the click that an immediate stop would cause. Setting phase to released also means that a later pedal lift has nothing left to release.

Voices that are already fading need separate treatment in all sound off. Releasing them again carries the double-end risk described above, yet leaving them alone would let a long tail ring on. For these I ask __vsDelta how much of the ramp is left and, when it is more than 5000, call alSynSetVol with volume 0 and a ramp of 5000. With 200000 microseconds left, the voice falls silent in 5000. With 3000 left, it keeps its ramp, since stretching that would only make it end later.

The cost of that choice is that such a voice probably stays allocated, silent, until its scheduled end arrives. Freeing it sooner would mean finding and moving a pending event in the queue, which is much more machinery than this message deserves. The effect on the listener is the same, and I prefer to leave the event queue alone.

Reset all controllers needs the pedal and the bend. The sustain function gets the value as a parameter and also writes the channel's sustain byte, which control_change writes just before the call today, so the order of store and walk is unchanged. A sustain message passes m.byte2 and the reset passes 0. The reset must not rely on its own value byte, because a sender could put something other than 0 there, and 64 or more would then press the pedal instead of lifting it.

For the bend, the conversion to cents, the store into pitchBend and the walk over the voices move into set_bend, which takes a signed bend. With byte2 127, byte1 127 and a bendRange of 200, the bend is 8191 and gives 199 cents, before and after. If message 121 follows, the present code keeps the ratio for 199 cents in the channel. The new code passes a bend of 0, so alCents2Ratio gets 0 cents, and both the sounding voices and the notes started later use that ratio. I go through alCents2Ratio rather than storing a literal 1.0, so that a reset ends in exactly the state that a centred bend message produces.

Volume, pan, priority and fxmix stay as they are on a reset. Those describe the mix rather than a momentary performance gesture, and losing them in the middle of a sequence would be a surprise. The velocity that pressure messages write into a voice is not restored either, as the voice state is probably the only place that holds it. The remaining mode numbers, such as 122 and 124 upwards, still reach the default case.

The standard and the compressed player both go through handle_midi, so both gain the three messages. The compressed player asks for a posted note-off after a note that carries a duration. After an all notes off, that queued event still arrives, and it probably finds no voice unless the same key has been played again on the channel. An explicit early note-off has the same property today, but it still has to be checked. A sequence that already contains these numbers will sound different, which is the purpose of the work.

Tests should cover message 123 with voices in all four phases, checking that released and released_sustained voices receive no further release call. For 120 they should cover a held voice, a sustained voice, and fading voices on both sides of the 5000 limit. For 121 they should send a non-zero value byte and compare the channel with one that received a pedal lift and a centred bend. Each case needs a voice on another channel that must remain untouched, and ordinary note-off, sustain and bend messages should give the same calls in the same order as now.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t sustain_down = 64;
 // A 14-bit bend value with no bend; raw values run from 0 to 16383.
 constexpr std::int32_t bend_centre = 8192;
+// Channel mode messages: control changes that act on a channel as a whole. Their value byte is
+// not used.
+constexpr std::uint8_t all_sound_off_ctrl = 120;
+constexpr std::uint8_t reset_controllers_ctrl = 121;
+constexpr std::uint8_t all_notes_off_ctrl = 123;
+// The fade of an all sound off, in microseconds: heard as a cut, but without a click.
+constexpr std::uint32_t sound_off_time = 5000;
 
 // The frame of a note on: the voice configuration, then an oscillator's state word and
 // value for initOsc to fill.
@@ -206,9 +213,8 @@
     }
 }
 
-void note_off(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
-    const std::uint32_t vs = call(rdram, ctx, __lookupVoice, {m.player, m.byte1, m.channel});
-    if (vs == 0) return;
+// Lets go of the key of one held voice.
+void key_up(std::uint8_t* rdram, MipsContext* ctx, const Message& m, std::uint32_t vs) {
     // A note released while sustained only records the release. Lifting the pedal later releases
     // it in sustain().
     if (vexo::load_u8(rdram, vs + voice_state::phase) == voice_state::sustained) {
@@ -219,8 +225,52 @@
     release(rdram, ctx, m, vs);
 }
 
-void sustain(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
-    const bool down = m.byte2 >= sustain_down;
+void note_off(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
+    const std::uint32_t vs = call(rdram, ctx, __lookupVoice, {m.player, m.byte1, m.channel});
+    if (vs == 0) return;
+    key_up(rdram, ctx, m, vs);
+}
+
+// A voice in the envelope's release phase is fading already and must not be released again.
+bool in_release(const std::uint8_t* rdram, std::uint32_t vs) {
+    return vexo::load_u8(rdram, vs + voice_state::envPhase) == voice_state::env_release;
+}
+
+// Acts as a note-off for every held key of the channel; the pedal keeps its effect.
+void all_notes_off(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
+    for (ChannelVoices voices(rdram, m); !voices.done(); voices.advance()) {
+        const std::uint32_t vs = voices.get();
+        // Keys that are up already, sounding only through the pedal, wait for the pedal.
+        if (in_release(rdram, vs) ||
+            vexo::load_u8(rdram, vs + voice_state::phase) == voice_state::released_sustained) {
+            continue;
+        }
+        key_up(rdram, ctx, m, vs);
+    }
+}
+
+// Silences every voice of the channel within sound_off_time, whatever the pedal and the
+// envelopes say.
+void all_sound_off(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
+    for (ChannelVoices voices(rdram, m); !voices.done(); voices.advance()) {
+        const std::uint32_t vs = voices.get();
+        vexo::store_u8(rdram, vs + voice_state::phase, voice_state::released);
+        if (!in_release(rdram, vs)) {
+            call(rdram, ctx, __seqpReleaseVoice, {m.player, voice_of(vs), sound_off_time});
+            continue;
+        }
+        // Only the ramp of a fading voice is shortened, and only when more than the fade is left.
+        const std::uint32_t left = call(rdram, ctx, __vsDelta, {vs, vexo::load_u32(rdram, m.player + seq_player::curTime)});
+        if (left > sound_off_time) {
+            call(rdram, ctx, alSynSetVol, {drvr(rdram, m.player), voice_of(vs), 0, sound_off_time});
+        }
+    }
+}
+
+// Sets the channel's pedal to a controller value and applies it to the sounding voices.
+void sustain(std::uint8_t* rdram, MipsContext* ctx, const Message& m, std::uint8_t value) {
+    vexo::store_u8(rdram, m.chan + chan_state::sustain, value);
+    const bool down = value >= sustain_down;
     for (ChannelVoices voices(rdram, m); !voices.done(); voices.advance()) {
         const std::uint32_t vs = voices.get();
         const std::uint8_t phase = vexo::load_u8(rdram, vs + voice_state::phase);
@@ -237,6 +287,26 @@
     }
 }
 
+// Sets the channel's bend, given as the signed distance from bend_centre.
+void set_bend(std::uint8_t* rdram, MipsContext* ctx, const Message& m, std::int32_t bend) {
+    const std::int32_t cents = bend * s16_at(rdram, m.chan + chan_state::bendRange) / bend_centre;
+    call(rdram, ctx, alCents2Ratio, {static_cast<std::uint32_t>(cents)});
+    const float ratio = vexo::fpr_f32(ctx, 0);
+    // The ratio is stored in the channel, so notes started later and vibrato steps use it as well.
+    vexo::store_f32(rdram, m.chan + chan_state::pitchBend, ratio);
+    for (ChannelVoices voices(rdram, m); !voices.done(); voices.advance()) {
+        const std::uint32_t vs = voices.get();
+        const float pitch = vexo::load_f32(rdram, vs + voice_state::pitch) * ratio * vexo::load_f32(rdram, vs + voice_state::vibrato);
+        call(rdram, ctx, alSynSetPitch, {drvr(rdram, m.player), voice_of(vs), std::bit_cast<std::uint32_t>(pitch)});
+    }
+}
+
+// Lifts the pedal and centres the bend. Volume, pan, priority and effect mix keep their values.
+void reset_controllers(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
+    sustain(rdram, ctx, m, 0);
+    set_bend(rdram, ctx, m, 0);
+}
+
 void control_change(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
     const std::uint32_t syn = drvr(rdram, m.player);
     switch (m.byte1) {
@@ -261,14 +331,22 @@
             vexo::store_u8(rdram, m.chan + chan_state::priority, m.byte2);
             break;
         case midi::sustain_ctrl:
-            vexo::store_u8(rdram, m.chan + chan_state::sustain, m.byte2);
-            sustain(rdram, ctx, m);
+            sustain(rdram, ctx, m, m.byte2);
             break;
         case midi::fx_ctrl:
             vexo::store_u8(rdram, m.chan + chan_state::fxmix, m.byte2);
             for (ChannelVoices voices(rdram, m); !voices.done(); voices.advance()) {
                 call(rdram, ctx, alSynSetFXMix, {syn, voice_of(voices.get()), m.byte2});
             }
+            break;
+        case all_sound_off_ctrl:
+            all_sound_off(rdram, ctx, m);
+            break;
+        case reset_controllers_ctrl:
+            reset_controllers(rdram, ctx, m);
+            break;
+        case all_notes_off_ctrl:
+            all_notes_off(rdram, ctx, m);
             break;
         default:
             break;
@@ -287,17 +365,7 @@
 void pitch_bend(std::uint8_t* rdram, MipsContext* ctx, const Message& m) {
     // For example, byte2 64 and byte1 0 give 0 (no bend). Full up gives 8191, and with a range of
     // 200, 8191 × 200 / 8192 truncates to 199 cents.
-    const std::int32_t bend = (m.byte2 * 128 + m.byte1) - bend_centre;
-    const std::int32_t cents = bend * s16_at(rdram, m.chan + chan_state::bendRange) / bend_centre;
-    call(rdram, ctx, alCents2Ratio, {static_cast<std::uint32_t>(cents)});
-    const float ratio = vexo::fpr_f32(ctx, 0);
-    // The ratio is stored in the channel, so notes started later and vibrato steps use it as well.
-    vexo::store_f32(rdram, m.chan + chan_state::pitchBend, ratio);
-    for (ChannelVoices voices(rdram, m); !voices.done(); voices.advance()) {
-        const std::uint32_t vs = voices.get();
-        const float pitch = vexo::load_f32(rdram, vs + voice_state::pitch) * ratio * vexo::load_f32(rdram, vs + voice_state::vibrato);
-        call(rdram, ctx, alSynSetPitch, {drvr(rdram, m.player), voice_of(vs), std::bit_cast<std::uint32_t>(pitch)});
-    }
+    set_bend(rdram, ctx, m, (m.byte2 * 128 + m.byte1) - bend_centre);
 }
 
 }  // namespace
